The command line tests leave several option rules unchecked. The --version request is not checked at all. A port is tried only well inside or well outside the allowed range, and -p and -l are never tried without their argument. It is also unchecked that a later -p or -a beats an earlier -o, that -d coexists with an -o of manager.is_master, that a cluster can end in an option with an argument, that -f can take "--", and that -l changes nothing else. Please cover these cases, so that a parser regression in them fails a test.

The parser is written by hand, so nothing outside this suite guarantees the getopt-like behaviour that the manager's command line promises. The header gives the option string as "af:l:o:p:d", plus -h, --help and --version. I compare that contract with what the tests assert, and I look for rules where a plausible mistake in the parser would leave the suite green.

The clearest gap is --version. CommandLineResult has a versionRequested field next to helpRequested, but the help test ends with a check that parse({}) leaves helpRequested false, and no test reads the version field. If the option stopped being recognised, or if it set the help flag by mistake, no test would fail. A user would then get the wrong output from a very common option.

The port rule has a weaker form of the same problem. The error rows use "http" and "70000", and the accepted example gives ":2810". None of these values is near a limit, although the message promises 0-65535. An off-by-one error in the comparison would not show up.

Take "65535" as an example. Suppose the parser compared with >= 65535 where it should use > 65535. With the present cases, 70000 is still rejected and 2810 is still accepted, so everything passes. With the new cases, the run for 65535 expects an empty error and the endpoint ":65535". It would get an error line and, most likely, an empty endpoint, so it fails twice for each way of writing the option.

The other side of the limit needs its own row, because a parser that accepted 65536 would also pass today. The new row expects "option '-p' needs a port number (0-65535), not '65536'". I add "-1" and "2810x" for the same reason. The first catches a signed conversion without a lower bound, and the second catches a conversion that stops at the first non-digit and ignores the rest. Both break the rule that a port is a whole number in the range, so the same message applies with the offending text quoted.

For the accepted ports I prefer a small parameterised suite to more assertions in the existing port test. The file already handles its error cases this way, and each port then gets its own test name, Port0 or Port65535, so a failure says which end broke. The parameter is a plain const char*, because the expected endpoint is just a colon followed by the same text. A struct with a separate expected value would only repeat it. Each port is tried both as the argument after -p and attached to it, which covers the attached form for -p at little cost.

Missing arguments get three more rows in the error table. A bare "-p" and a bare "-l" should both report that the option needs an argument, since both letters carry a colon in the option string. The third row is "-df", where the letter that lacks its argument is second in the cluster. The message must name '-f' and not '-d' or the whole word. The table compares the full line, so it pins that detail without further code.

Order matters because the header says that the overrides hold the -o, -p and -a settings in command-line order. The new order test puts an -o of corba.endpoints first and "-p 2810" second, and expects ":2810". A parser that collected -p separately and applied it before every -o would return "host:1" here, so the test tells the two designs apart. The same test runs -a and an -o of manager.corba_servant in both orders, and expects "YES" when the -o comes last and "NO" when -a comes last.

The master flag is deliberately different. The cluster test for "-da" already checks that manager.is_master does not appear in the overrides, so that an explicit -o can still decide. What remains is the case where both are given. I parse an -o of manager.is_master:NO followed by -d, and expect isMaster to be true while the override still reads "NO". I put -d last on purpose, because that is the order in which a parser that wrote the flag into the overrides would overwrite the user's value. Which of the two finally wins is decided by the code that merges the settings, probably in the manager, so this test makes no claim about it.

Clusters need one more test, because "-da" contains only plain flags. With "-dfrtc.test.conf" the parser has to treat the rest of the word as the file name as soon as it reaches f. With "-dao" it has to take the next argument as the value for -o. The two results check the flags as well as the argument, so a parser that handled the argument but lost the earlier letters would also fail.

The existing test for arguments that look like options uses "-d" and "-x", but "--" is the more dangerous value, because it has a meaning of its own. If a parser looked for "--" before handing out arguments, "-f -- -d" would end the options early or report a missing argument. The new test expects configFile to be "--" and isMaster to be true, which shows both that the value is consumed and that parsing goes on after it.

For -l, the present check only shows that it swallows its argument without an error. I want the rest of "accepted and ignored" pinned too. The new test passes "-lfirst" and "-l second", then expects no error, an empty configFile, a false isMaster and no overrides. An overrides size of 0 is the strongest of these checks, because it fails for any key that -l might leave behind.

The version test covers a few short cases. "--version" sets versionRequested, leaves helpRequested false and gives no error, while -h, --help and an empty command line leave versionRequested false. An operand before --version does not hide it, and a "--" before it does, which follows the header's rule on where options end. I do not combine --help with --version in one command line, because nothing I know of the contract says whether parsing continues after the first of them.

The comment at the top of the file speaks of one parameterised table, which becomes false once the ports have their own suite, so it has to mention both. Nothing else needs to move. The parse helper already builds any argv that these cases need, and the existing assertions keep their exact expectations. The one thing to confirm by running the suite is that the parser agrees with the contract in each new case. I expect that it does, since each expectation comes from the header or from a rule that the tests already state.

@@ -2,8 +2,8 @@
  * Checks how a component's command line becomes a config file, a master flag, a help request and
  * key:value overrides, and the one-line error given for each bad input. The parse helper builds a
  * writable, null-terminated argv like the one main() gets and hands it to parseCommandLine. Each
- * test then reads fields of the result. A parameterised table holds the error cases, and the
- * remaining tests pin the option rules one at a time.
+ * test then reads fields of the result. One parameterised table holds the error cases and another
+ * the limits of the port range, and the remaining tests pin the option rules one at a time.
  */
 #include "../../src/config/CommandLine.h"
 
@@ -61,6 +61,12 @@
     {"OverrideWithEmptyKey", {"-o", " :value"}, "malformed -o value ' :value': expected key:value"},
     {"PortNotANumber", {"-p", "http"}, "option '-p' needs a port number (0-65535), not 'http'"},
     {"PortOutOfRange", {"-p", "70000"}, "option '-p' needs a port number (0-65535), not '70000'"},
+    {"PortJustAboveRange", {"-p", "65536"}, "option '-p' needs a port number (0-65535), not '65536'"},
+    {"PortNegative", {"-p", "-1"}, "option '-p' needs a port number (0-65535), not '-1'"},
+    {"PortWithTrailingText", {"-p", "2810x"}, "option '-p' needs a port number (0-65535), not '2810x'"},
+    {"MissingPortArgument", {"-p"}, "option '-p' needs an argument"},
+    {"MissingIgnoredOptionArgument", {"-l"}, "option '-l' needs an argument"},
+    {"MissingArgumentAfterACluster", {"-df"}, "option '-f' needs an argument"},
   };
 
   INSTANTIATE_TEST_SUITE_P(Cases, CommandLineErrors, ::testing::ValuesIn(kErrors),
@@ -102,6 +108,40 @@
     EXPECT_EQ(sut.overrides.getProperty("corba.endpoints"), ":2810");
   }
 
+  class CommandLinePorts : public ::testing::TestWithParam<const char*>
+  {};
+
+  // The number may follow -p as the next argument or be attached to it.
+  TEST_P(CommandLinePorts, AreAcceptedSeparateAndAttached)
+  {
+    const std::string endpoint = std::string(":") + GetParam();
+    const std::string attachedOption = std::string("-p") + GetParam();
+    const CommandLineResult separate = parse({"-p", GetParam()});
+    const CommandLineResult attached = parse({attachedOption.c_str()});
+
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(separate.overrides.getProperty("corba.endpoints"), endpoint);
+    EXPECT_EQ(attached.error, "");
+    EXPECT_EQ(attached.overrides.getProperty("corba.endpoints"), endpoint);
+  }
+
+  // Both ends of the range are valid ports.
+  INSTANTIATE_TEST_SUITE_P(Limits, CommandLinePorts, ::testing::Values("0", "65535"),
+                           [](const ::testing::TestParamInfo<const char*>& param)
+                           { return std::string("Port") + param.param; });
+
+  TEST(CommandLine, PortAndServantFlagKeepTheirPlaceInTheOrder)
+  {
+    // -p and -a are settings like any -o: whichever comes last on the command line wins.
+    const CommandLineResult portLast = parse({"-o", "corba.endpoints:host:1", "-p", "2810"});
+    const CommandLineResult overrideLast = parse({"-a", "-o", "manager.corba_servant:YES"});
+    const CommandLineResult flagLast = parse({"-o", "manager.corba_servant:YES", "-a"});
+
+    EXPECT_EQ(portLast.overrides.getProperty("corba.endpoints"), ":2810");
+    EXPECT_EQ(overrideLast.overrides.getProperty("manager.corba_servant"), "YES");
+    EXPECT_EQ(flagLast.overrides.getProperty("manager.corba_servant"), "NO");
+  }
+
   TEST(CommandLine, FlagsClusterAndSetMasterAndNoServant)
   {
     const CommandLineResult sut = parse({"-da"});
@@ -112,6 +152,28 @@
     EXPECT_EQ(sut.overrides.findNode("manager.is_master"), nullptr);
   }
 
+  TEST(CommandLine, ClusterMayEndInAnOptionWithAnArgument)
+  {
+    // The argument is the rest of the word, or the next one if the word ends at the option.
+    const CommandLineResult attached = parse({"-dfrtc.test.conf"});
+    const CommandLineResult separate = parse({"-dao", "naming.enable:NO"});
+
+    EXPECT_TRUE(attached.isMaster);
+    EXPECT_EQ(attached.configFile, "rtc.test.conf");
+    EXPECT_TRUE(separate.isMaster);
+    EXPECT_EQ(separate.overrides.getProperty("manager.corba_servant"), "NO");
+    EXPECT_EQ(separate.overrides.getProperty("naming.enable"), "NO");
+  }
+
+  TEST(CommandLine, MasterFlagLeavesAnExplicitMasterOverrideAlone)
+  {
+    // Both settings are reported, even with -d last.
+    const CommandLineResult sut = parse({"-o", "manager.is_master:NO", "-d"});
+
+    EXPECT_TRUE(sut.isMaster);
+    EXPECT_EQ(sut.overrides.getProperty("manager.is_master"), "NO");
+  }
+
   TEST(CommandLine, ArgumentIsTakenEvenWhenItLooksLikeAnOption)
   {
     // -f takes "-d" as its file name, so isMaster stays false. -l likewise consumes "-x" as its
@@ -123,6 +185,26 @@
     EXPECT_FALSE(sut.isMaster);
   }
 
+  TEST(CommandLine, DoubleDashAsAnArgumentDoesNotEndTheOptions)
+  {
+    const CommandLineResult sut = parse({"-f", "--", "-d"});
+
+    EXPECT_EQ(sut.error, "");
+    EXPECT_EQ(sut.configFile, "--");
+    EXPECT_TRUE(sut.isMaster);
+  }
+
+  TEST(CommandLine, CompatibilityOptionChangesNothing)
+  {
+    // -l takes its argument in either form and drops it.
+    const CommandLineResult sut = parse({"-lfirst", "-l", "second"});
+
+    EXPECT_EQ(sut.error, "");
+    EXPECT_EQ(sut.configFile, "");
+    EXPECT_FALSE(sut.isMaster);
+    EXPECT_EQ(sut.overrides.size(), 0);
+  }
+
   TEST(CommandLine, OperandsAreIgnoredAndOptionsAfterThemStillCount)
   {
     // Neither a plain word nor a lone "-" stops option parsing.
@@ -147,6 +229,21 @@
     EXPECT_TRUE(parse({"-h"}).helpRequested);
     EXPECT_TRUE(parse({"--help"}).helpRequested);
     EXPECT_FALSE(parse({}).helpRequested);
+  }
+
+  TEST(CommandLine, VersionIsRecognisedAndKeptApartFromHelp)
+  {
+    const CommandLineResult sut = parse({"--version"});
+
+    EXPECT_EQ(sut.error, "");
+    EXPECT_TRUE(sut.versionRequested);
+    EXPECT_FALSE(sut.helpRequested);
+    EXPECT_FALSE(parse({"-h"}).versionRequested);
+    EXPECT_FALSE(parse({"--help"}).versionRequested);
+    EXPECT_FALSE(parse({}).versionRequested);
+    // An operand does not hide the option, but "--" does.
+    EXPECT_TRUE(parse({"operand", "--version"}).versionRequested);
+    EXPECT_FALSE(parse({"--", "--version"}).versionRequested);
   }
 
   TEST(CommandLine, UsageListsEveryOptionButTheOneOnlyAcceptedForCompatibility)
